The Huffman decoding tests read each codeword with nothing behind it but one repeated bit. In a real stream, arbitrary bits or further codewords follow. A wrong entry in a decoding tree could therefore go unnoticed, because the reader looks ahead up to three bits past a code. Please extend the tests so that the spectral, scalefactor and SBR codewords are decoded with every possible three-bit continuation, and also back to back as one long stream. In both cases the symbol and the consumed length must be checked. The existing checks must stay as strict as they are.

The decoding tests build their input with atEnd, which writes up to 15 lead-in bits and then one codeword, and ends bitLength with that codeword. Any read past that point yields fill, which is a single value for the whole source. Whatever the decoder reads beyond a code is therefore all zeros or all ones. That is a useful boundary case, but it is the only continuation that atEnd can produce.

This matters because of how the 4-bit trees are laid out. According to huffmanCode.h, a code whose last step holds fewer than 4 bits fills every entry that starts with those bits. A one-bit code 0 at the root therefore occupies entries 0 to 7. With fill 0 the reader looks up 0000, and with fill 1 it looks up 0111, so only entries 0 and 7 are consulted. Entries 1 to 6 could hold a wrong symbol or a wrong length, and a constant fill would never show it.

The remedy is to put real bits behind the codeword. The last step of a 4-bit walk contains at least one bit of the code, so it reads at most three bits too many. Eight three-bit tails therefore cover every possible continuation for that step. For the one-bit code 0, the tails 000 to 111 give the lookups 0000 to 0111, which are exactly the eight entries that the leaf fills.

Tails alone still restart the reader for each codeword, whereas a decoder carries its position from one symbol to the next. I therefore also want a run: all codewords of a table written one after another and decoded without ever resetting pos. This ties the step back after a short last step to the start of the next symbol, and that is how the tables are used in practice.

Both cases need a buffer that can grow, and the present one cannot. atEnd allocates eight zeroed bytes and sets bits by position, which suffices for 15 lead-in bits plus a 20-bit codeword, but 64 bits are far too few for a whole table. I give bitSource a member, append, which writes the low n bits of a value behind the last bit, most significant first, and pushes a new byte whenever bitLength reaches a byte boundary.

With append available, atEnd no longer needs its own put lambda. Keeping both would leave two bit writers with the same MSB-first convention. It also matters for correctness: append assumes that the byte count matches bitLength, and a source that starts with eight spare bytes would break that assumption. atEnd therefore starts empty and appends the lead-in one bit at a time, then the codeword, so the bits come out in the same order as before.

An example shows that the result is equivalent. For code 4 of length 5 and seed 3, the lead-in is three bits, 110, so the buffer begins with 11000100, or 0xC4, with bitLength 8 and pos 3. The present code stores that byte followed by seven zero bytes, while the new code stores the one byte. With fill 1 both give the reader 00100 followed by ones. Appending the tail 101 then makes the second byte 0xA0 and bitLength 11, so the reader sees 00100101, an input that atEnd cannot express today.

The SBR tables use a different tree, walked one bit at a time, and that walk is written directly into the loop of the existing test. The new cases need it as well, so I move it into decodeBytePairs next to the other walk. It returns the symbol index rather than the difference, so both kinds of table can be compared in the same way. With a lav of 60, the stored leaf -124 gives -124 + 64 + 60 = 0 and the leaf -4 gives 120, which are symbol 0 and symbol 120.

The existing SBR check must not become weaker through this move. Today a node index at or above nodeCount fails an ASSERT_LT. In the helper the loop ends in that case and returns -1, which can never equal a symbol index, so the comparison still fails. The old comparison of read + 1 with the table length becomes the distance that pos has moved, and bit() advances pos by exactly one per call. The message also gains the symbol number for the length check.

To run the same cases over all the tables, I rely on allCodes, which already converts the separate SBR code and length arrays into huffCodeword lists. A small dispatcher, decodeListed, picks the tree by position: the spectral books first, then the scalefactors, then the SBR tables. That depends on the order in which allCodes builds its list, so I state the dependency in the comment above the function. If the order ever changed, the symbol comparisons would almost certainly fail straight away.

I considered storing a tree pointer in namedCode instead. It would remove the dependency on the order, but the SBR tables have another tree type, so each entry would need two pointers of which one is always null. The structural test that shares the list has no use for them. For three consecutive groups of tables, a three-line dispatcher is easier to follow.

The run uses two orders. Ascending order is the obvious one, but it always places the same neighbour behind a codeword. A second pass takes symbols in steps of 19 modulo the table size. The tables have 25, 49, 63, 64, 81, 121, 169 or 289 entries, and the prime 19 divides none of these, so each symbol still appears exactly once. In a table of 25 symbols, symbol 0 is followed by 1 in the first pass and by 19 in the second.

A broken run needs some care, because after one wrong length every later symbol is meaningless. I therefore use ASSERT_EQ for both the symbol and the consumed length, so that the test stops at the first step that goes wrong and reports the stride and the symbol. The run's fill is 1, but it only comes into play when the last codeword makes the reader look ahead, and that situation is the one atEnd already covers.

Comparing all ordered pairs of codewords would be another option, but it is both larger and less exact. When the second codeword is a single bit, the remaining look-ahead bits are fill again, so some three-bit continuations would still be missing. Eight tails per codeword cover them directly at little cost. Finally, the comments that introduce the file's tests speak of a single decoding test, so I bring them in line with the two new cases.

@@ -1,6 +1,6 @@
 // The codecs' shared constant tables, checked without outside data: the Huffman codes by
-// structure and by decoding through the decoder's trees, the known answers, the band
-// tables, the QMF window, the noise table and the window pair.
+// structure and by decoding, singly and in runs, through the decoder's trees, the known
+// answers, the band tables, the QMF window, the noise table and the window pair.
 #include "codecTables/aacBands.h"
 #include "codecTables/aacHuffman.h"
 #include "codecTables/codecWindowData.h"
@@ -21,9 +21,10 @@
 // Flattens the Huffman tables into a name and a codeword list, so that one structural test covers
 // the spectral, scalefactor and SBR books alike. The decoding test runs the other way: atEnd
 // writes one codeword into a small buffer, and a walk through the matching tree must return its
-// symbol and stop right behind its last bit. The remaining tests hold the tables against literals,
-// a formula, a symmetry or a second table with the same content. No test changes shared state, so
-// they may run in any order.
+// symbol and stop right behind its last bit. Two further tests put mixed bits behind the codeword:
+// every three-bit tail, and the next codeword of a run. The remaining tests hold the tables against
+// literals, a formula, a symmetry or a second table with the same content. No test changes shared
+// state, so they may run in any order.
 struct namedCode {
     std::string name;
     std::vector<huffCodeword> codes;
@@ -162,20 +163,24 @@
         while (n-- > 0) v = (v << 1) | bit();
         return v;
     }
+    // Writes the low n bits of value behind the last bit. New bytes start at zero, so only ones
+    // have to be set; bytes must hold no more than bitLength needs.
+    void append(uint32_t value, int32_t n) {
+        for (int32_t i = n - 1; i >= 0; --i) {
+            if (bitLength % 8 == 0) bytes.push_back(0);
+            if ((value >> i) & 1u) bytes.back() |= static_cast<uint8_t>(0x80u >> (bitLength % 8));
+            ++bitLength;
+        }
+    }
 };
 
 // A random lead-in of 0..15 bits, then the codeword as the last bits of the buffer.
 bitSource atEnd(const huffCodeword& c, uint32_t seed, int32_t fill) {
     const int32_t lead = static_cast<int32_t>(seed % 16);
-    // Eight bytes are ample for 15 lead-in bits plus the longest codeword of 20. They start at
-    // zero, so put only has to set ones; bitLength ends with the codeword, which makes any further
-    // read yield fill.
-    bitSource s{std::vector<uint8_t>(8, 0), lead + c.length, 0, fill};
-    auto put = [&s](int32_t p, bool one) {
-        if (one) s.bytes[static_cast<std::size_t>(p / 8)] |= static_cast<uint8_t>(0x80u >> (p % 8));
-    };
-    for (int32_t i = 0; i < lead; ++i) put(i, ((seed * 2654435761u) >> i) & 1u);
-    for (int32_t i = 0; i < c.length; ++i) put(lead + i, (c.code >> (c.length - 1 - i)) & 1u);
+    // bitLength ends with the codeword, which makes any further read yield fill.
+    bitSource s{{}, 0, 0, fill};
+    for (int32_t i = 0; i < lead; ++i) s.append((seed * 2654435761u) >> i, 1);
+    s.append(c.code, c.length);
     s.pos = lead;
     return s;
 }
@@ -197,6 +202,27 @@
         node = entry;
     }
     return -1;
+}
+
+// The walk through an SBR tree, one bit per step. Entries from 0 up are the next node, negative
+// ones are leaves that hold the difference minus 64: with a lav of 60, symbol 0 means -60 and is
+// stored as -124, symbol 120 means +60 and is stored as -4. An index outside the tree gives -1.
+int32_t decodeBytePairs(const sbrHuffmanTable& table, bitSource& in) {
+    int32_t node = 0;
+    while (node < table.nodeCount) {
+        const int8_t entry = table.tree[node][in.bit()];
+        if (entry < 0) return entry + 64 + table.lav;
+        node = entry;
+    }
+    return -1;
+}
+
+// Decodes one symbol of the table at this index of allCodes, which lists the eleven spectral
+// books, the scalefactors and the SBR tables in this order.
+int32_t decodeListed(std::size_t index, bitSource& in) {
+    if (index < 11) return decodeTree4(huffSpectralBooks[index + 1].tree, in);
+    if (index == 11) return decodeTree4(huffScalefactorTree, in);
+    return decodeBytePairs(sbrHuffmanTables[index - 12], in);
 }
 
 TEST(CodecTables, EveryCodewordDecodesThroughTheDecoderTrees) {
@@ -220,19 +246,52 @@
         const sbrHuffmanTable& table = sbrHuffmanTables[t];
         for (int32_t i = 0; i < table.entryCount; ++i) {
             bitSource in = atEnd({static_cast<uint32_t>(table.code[i]), table.length[i]}, static_cast<uint32_t>(i), 1);
-            int32_t node = 0;
-            int32_t read = 0;
-            int8_t entry;
-            // This tree takes one bit per step. Entries from 0 up are the next node, negative ones
-            // are leaves that hold the difference minus 64: with a lav of 60, symbol 0 means -60
-            // and is stored as -124, symbol 120 means +60 and is stored as -4.
-            while ((entry = table.tree[node][in.bit()]) >= 0) {
-                ASSERT_LT(entry, table.nodeCount);
-                node = entry;
-                ++read;
-            }
-            EXPECT_EQ(entry + 64, i - table.lav) << "table " << t;
-            EXPECT_EQ(read + 1, table.length[i]) << "table " << t;
+            const int32_t start = in.pos;
+            EXPECT_EQ(decodeBytePairs(table, in), i) << "table " << t;
+            EXPECT_EQ(in.pos - start, table.length[i]) << "table " << t << " symbol " << i;
+        }
+    }
+}
+
+// A leaf of a 4-bit tree fills up to eight entries. Zeros or ones behind the codeword reach only
+// the first and the last of them; the eight three-bit tails reach them all.
+TEST(CodecTables, CodewordsDecodeWithEveryTailBehindThem) {
+    const std::vector<namedCode> all = allCodes();
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        SCOPED_TRACE(all[t].name);
+        const std::vector<huffCodeword>& codes = all[t].codes;
+        for (std::size_t symbol = 0; symbol < codes.size(); ++symbol) {
+            for (uint32_t tail = 0; tail < 8; ++tail) {
+                bitSource in = atEnd(codes[symbol], static_cast<uint32_t>(symbol), 0);
+                in.append(tail, 3);
+                const int32_t start = in.pos;
+                ASSERT_EQ(decodeListed(t, in), static_cast<int32_t>(symbol)) << "tail " << tail;
+                ASSERT_EQ(in.pos - start, codes[symbol].length) << "symbol " << symbol << " tail " << tail;
+            }
+        }
+    }
+}
+
+// All codewords of a table back to back: the position is never reset, so each symbol starts where
+// the step back after the one before it has left the reader.
+TEST(CodecTables, RunsOfCodewordsDecodeInStep) {
+    const std::vector<namedCode> all = allCodes();
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        SCOPED_TRACE(all[t].name);
+        const std::vector<huffCodeword>& codes = all[t].codes;
+        // The prime 19 divides none of the entry counts, so either stride takes each symbol once.
+        for (std::size_t stride : {std::size_t{1}, std::size_t{19}}) {
+            bitSource run{{}, 0, 0, 1};
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const huffCodeword& c = codes[i * stride % codes.size()];
+                run.append(c.code, c.length);
+            }
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const std::size_t symbol = i * stride % codes.size();
+                const int32_t start = run.pos;
+                ASSERT_EQ(decodeListed(t, run), static_cast<int32_t>(symbol)) << "stride " << stride;
+                ASSERT_EQ(run.pos - start, codes[symbol].length) << "stride " << stride << " symbol " << symbol;
+            }
         }
     }
 }
